The code that draws the viewer's picture into the window is written out twice, once for a flip and once for repainting the window between flips. Keep it in one place, so that the two cannot drift apart, with the same picture on screen.

Flip and presentAgain both set the draw colour to opaque black, clear pRenderer and copy a back buffer's texture with null rectangles. If one copy changes, say in the clear colour or in how the texture is placed, a window that is uncovered or resized shows something different from the last flip until the next flip comes. Nothing in the code ties the two sequences together.

I move the clear and the copy into a small function, drawWindow, which takes the texture to draw. SDL_RenderPresent stays with the callers, because Flip calls waitForRefresh between drawing and presenting, while presentAgain presents at once. Sharing the present as well would need a flag for the wait. Having presentAgain call Flip is no better: Flip also swaps shown and drawn, and a repaint must not do that.

The two callers differ in one more way. Flip has already returned DDERR_SURFACELOST when back->texture is null, but presentAgain may find no usable back buffer and then presents plain black. drawWindow therefore accepts a null texture and skips the copy. In presentAgain, the loop now only picks a texture, with its condition unchanged. If two back buffers qualify, today both are copied over the whole target and the later one covers the earlier. The new loop keeps the later one, so the picture is the same as long as the textures are opaque, which they probably are, as frames here carry no alpha.

For example, with one unlocked back buffer that is not lost, a repaint does one clear, one copy and one present, both before and after. With that buffer locked, it does a clear and a present without a copy, as it does now. A test should pin down both cases, and also that a flip still draws before it waits. The early return of presentAgain for a null pRenderer stays in front of all drawing, so drawWindow needs no such check.

@@ -69,6 +69,15 @@
             SDL_Delay(static_cast<Uint32>(interval - elapsed + 0.5));
     }
     lastPresent = SDL_GetPerformanceCounter();
+}
+
+// Clears the window to black and draws the frame over it, if there is one;
+// the caller presents it.
+void drawWindow(SDL_Texture *frame) {
+    SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(pRenderer);
+    if (frame != nullptr)
+        SDL_RenderCopy(pRenderer, frame, nullptr, nullptr);
 }
 
 enum class Kind { Primary, Back, Offscreen };
@@ -160,9 +169,7 @@
             return DDERR_SURFACELOST;
         if (back->locked != nullptr)
             return DDERR_SURFACEBUSY;
-        SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(pRenderer);
-        SDL_RenderCopy(pRenderer, back->texture, nullptr, nullptr);
+        drawWindow(back->texture);
         waitForRefresh();
         SDL_RenderPresent(pRenderer);
         // The next Unlock overwrites the whole of drawn; keeping its memory
@@ -280,11 +287,11 @@
 void presentAgain() {
     if (pRenderer == nullptr)
         return;
-    SDL_SetRenderDrawColor(pRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(pRenderer);
+    SDL_Texture *frame = nullptr;
     for (Surface *s : liveSurfaces)
         if (s->kind == Kind::Back && !s->lost && s->texture != nullptr && s->locked == nullptr)
-            SDL_RenderCopy(pRenderer, s->texture, nullptr, nullptr);
+            frame = s->texture;
+    drawWindow(frame);
     SDL_RenderPresent(pRenderer);
 }
 
